Several checks in the background inspect tests misbehave when an inspect answer is not what they expect. A missing sprint time throws out of the test body, and a missing picture count or layer becomes an undefined integer conversion. A too short answer is read past its end. The one-frame scroll check also passes when the scroll step is zero or the pictures have no y, and the wait for the bonus stage's end accepts a missing flag. Such answers should give ordinary, readable test failures, while today's answers keep passing.

These tests read almost everything through text answers, so their value depends on what happens when a field is absent or wrong. The helper field gives an empty string for a missing name, and number turns that into a failed expectation plus NAN. That is a sound start, but several callers either bypass number or use its NAN in a way that is not defined. Other checks compare values that agree trivially when there is nothing to compare.

The clearest case is the sprint time in the bonus stage test. Both places call std::stod directly on the result of field for buff.sprint.secondsLeft. If the hero has no sprint, the string is probably empty, and std::stod throws std::invalid_argument out of the test body. The report then names an exception instead of the field, and the rest of the stage goes unchecked. Reading through number gives a failure that names the field. Its NAN then also fails EXPECT_GE against 1.9, and the test carries on.

The helper number has a smaller form of the same fault, because it guards only against the empty string. A value such as "none" still reaches std::stod and throws. I use std::strtod, which reports through its end pointer whether it consumed anything. One condition then covers both the empty and the non-numeric text, and std::isfinite rejects an infinite or NAN result. I keep accepting a leading number followed by other text, as std::stod does, because tightening that is a separate question. A try block around std::stod would also work, but it would need two exception types for what one condition expresses.

In expectOneFrameOfScroll, pictures and layer come from casting number straight to int. Converting NAN to int is undefined behaviour, so a missing pictures field can produce any loop bound. I add a small whole-number reader that returns -1 in that case, after number has already failed the test. The picture count becomes an ASSERT_EQ, so a wrong count ends the check before the loop asks for pictures that may not exist. A layer below 1 stops the check as well, since it would otherwise fall through to the share of 1 meant for layer 4.

The same function can also pass without proving anything. With a step of 0, each expected movement is 0 times the share, so a background that stands still satisfies every EXPECT_NEAR. With a step of -7 and k of 3, layer 2 must move by -1.26, which is the real check. GameLayer describes the step as negative while the course moves left and 0 once the map has ended, so requiring it to be below 0 before the frame is the right precondition. The y comparison has a similar hole: if both answers lack the field, it compares two empty strings and succeeds. I therefore require y to be present, and I keep the exact text comparison. I also compare the picture count before and after the frame.

The sample step test builds a vector from before.begin() to before.begin() + 8. If inspect background answers with a single error line, that range runs past the end of the answer, which is undefined behaviour rather than a mismatch. Asserting at least 8 lines first, and printing the whole answer on failure, makes the cause readable. An answer of 8 or more lines goes on to the same ElementsAre check as before.

The wait for the end of the bonus stage loops while leavingRewardLevel reads "false". An empty string ends it immediately with frames at 0, so ASSERT_LT(frames, 4000) succeeds although no stage has ended. The lastMap expectation would catch this, but with a misleading message about maps. Asserting that the flag reads "true" after the loop states what the wait is for. The inspect command does not appear to advance a frame, so asking again should see the same state.

All of this stays within the tests, and no expected value is relaxed. The one new demand on the program that deserves a check is that the step is negative for all four levels, including the flying cases. I expect that to hold, because these cases already follow a running course and compare its movement with the step.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -22,10 +23,21 @@
 protected:
     BackgroundInspectTest() : RunHostFixture("runner_background") {}
 
+    // The number a field starts with. A field that is missing or holds no
+    // number fails the test and reads as NAN.
     double number(const runner::Answer& answer, const std::string& name) {
         const std::string value = field(answer, name);
-        EXPECT_FALSE(value.empty()) << name;
-        return value.empty() ? NAN : std::stod(value);
+        char* end = nullptr;
+        const double parsed = std::strtod(value.c_str(), &end);
+        const bool readable = end != value.c_str() && std::isfinite(parsed);
+        EXPECT_TRUE(readable) << name << " reads \"" << value << "\"";
+        return readable ? parsed : NAN;
+    }
+
+    // The same for a count or an id; -1 where number() gives NAN.
+    int wholeNumber(const runner::Answer& answer, const std::string& name) {
+        const double value = number(answer, name);
+        return std::isnan(value) ? -1 : static_cast<int>(value);
     }
 
     // An adventure run released from its card, or a competition run.
@@ -41,17 +53,22 @@
         const runner::Answer before = host.execute("inspect background");
         EXPECT_EQ(field(before, "bgVariant"), std::to_string(variant));
         const double step = number(host.execute("inspect play"), "step");
+        // With a step of 0 a background that stands still would pass.
+        ASSERT_LT(step, 0);
         host.execute("frames 1");
         const runner::Answer after = host.execute("inspect background");
         EXPECT_EQ(number(host.execute("inspect play"), "step"), step);
-        const int pictures = static_cast<int>(number(after, "pictures"));
-        EXPECT_EQ(pictures, variant == 1 ? 5 : variant == 4 ? 3 : 5);
+        const int pictures = wholeNumber(after, "pictures");
+        ASSERT_EQ(pictures, variant == 4 ? 3 : 5);
+        EXPECT_EQ(wholeNumber(before, "pictures"), pictures);
         for (int i = 0; i < pictures; ++i) {
             const std::string at = std::to_string(i) + ".";
-            const int layer = static_cast<int>(number(after, at + "layer"));
+            const int layer = wholeNumber(after, at + "layer");
+            ASSERT_GT(layer, 0) << "picture " << i;
             const double share = layer == 1 ? 0 : layer == 2 ? 0.06 * k : layer == 3 ? 0.08 * k : 1;
             SCOPED_TRACE(testing::Message() << "variant " << variant << " picture " << i << " layer " << layer);
             EXPECT_NEAR(number(after, at + "x") - number(before, at + "x"), step * share, 2e-3);
+            EXPECT_FALSE(field(before, at + "y").empty());
             EXPECT_EQ(field(after, at + "y"), field(before, at + "y"));
         }
     }
@@ -79,6 +96,7 @@
     runner::ScriptHost host(app);
     startRun(host, 2, false);
     const runner::Answer before = host.execute("inspect background");
+    ASSERT_GE(before.size(), 8u) << testing::PrintToString(before);
     EXPECT_THAT(std::vector<std::string>(before.begin(), before.begin() + 8),
                 ElementsAre("field bgVariant 2", "field paused false", "field pictures 5", "field 0.tag 1",
                             "field 0.layer 1", "field 0.x 0", "field 0.y 0", "field 0.width 800"));
@@ -138,7 +156,7 @@
         EXPECT_EQ(field(hud, "uiRewardLevel"), "true");
         EXPECT_EQ(field(hud, "bar"), "100");
         EXPECT_EQ(field(hud, "rewardFade"), "0");
-        EXPECT_GE(std::stod(field(host.execute("inspect hero"), "buff.sprint.secondsLeft")), 1.9);
+        EXPECT_GE(number(host.execute("inspect hero"), "buff.sprint.secondsLeft"), 1.9);
         // Black in 0.2 s, and the switch there.
         host.execute("frames 11");
         EXPECT_EQ(field(host.execute("inspect play"), "rewardLevel"), "false");
@@ -167,9 +185,11 @@
             if (!map.empty() && std::stoi(map) > lastMap) lastMap = std::stoi(map);
         }
         ASSERT_LT(frames, 4000);
+        // A missing field ends the loop as well.
+        ASSERT_EQ(field(host.execute("inspect hud"), "leavingRewardLevel"), "true");
         EXPECT_EQ(lastMap, 73);
         EXPECT_EQ(field(host.execute("inspect play"), "mapRewardLevelData.mapId"), "62");
-        EXPECT_GE(std::stod(field(host.execute("inspect hero"), "buff.sprint.secondsLeft")), 1.9);
+        EXPECT_GE(number(host.execute("inspect hero"), "buff.sprint.secondsLeft"), 1.9);
         host.execute("frames 11");
         EXPECT_EQ(field(host.execute("inspect play"), "rewardLevel"), "true");
         host.execute("frames 1");
